Several checks in the edit subclass tests cannot catch the fault they are there for. The selection after a refused 'x' is skipped. The minus sign in a text control gives the same text as numeric handling would. Every control has the same id, so a notification for the wrong control goes unnoticed. The refused second install uses the same owner, so a replaced owner would not show. A failed assertion on the other thread's control also ends the whole test program. Make these checks fail for the right reason, including an Enter key-up or character that postpones a running wait.

I start with the typing table in the numeric test. Its loop compares the selection with `c.caret` for each row except the one that types 'x', and a comment admits the exception. That row selects 0 to 2 in "12", types 'x' and expects the text to stay "12", but its last column holds 0, which is never compared with anything. If the subclass refused the letter and also collapsed the selection to a caret, the test would still pass.

The cause is the shape of the row. It has one `caret` column, used as both start and end, so it can only describe a collapsed selection. A swallowed character should leave the range as it was, and for 'x' that is the pair 0 and 2. The table cannot express this, so the condition skips the check.

I could split `caret` into a start and an end column, but that would rewrite every row for the sake of one. I prefer to take the 'x' row out of the table and give refusals over a selection a test of their own. The loop then compares the caret for each remaining row without a condition. The new test keeps the text "12" and the range 0 to 2, and adds 0 to 1 and 1 to 2. For each range it types 'x', 'a', '+', a space and '/', and expects both the text and the range to be unchanged.

The text control has a different weakness. Its comment says that '-' at the start is not treated as a sign, yet the test types only one '-' at position 0 of "12#a*" and expects "-12#a*". Numeric sign handling applied by mistake would give exactly the same string, because that text has no minus sign yet. The expectation is right, but it does not support the comment.

A second '-' at position 0 separates the two behaviours. With "-12#a*" in the control, the sign rule refuses another minus and the text would stay "-12#a*", while a control that takes characters as typed gives "--12#a*". I keep the first expectation and add the second, setting the caret back to 0 before each character so that the result does not depend on where the caret lands after typing.

The same test ends by focusing the control and expecting input mode 0. Mode 0 is also what an edit that never received the focus would report, so the check passes if `SetFocus` does nothing. Checking `GetFocus()` right after the call closes that hole without touching the mode check.

Next is the notification. `Owner` records the id it is given, but `MakeEdit` gives each control `kEditId`. A subclass that reported some other control's id, or that shared one wait between two controls, could not be caught with these ids. I let `MakeEdit` take an id that defaults to `kEditId`, so the existing calls compile and behave as before, and the two comments that speak of a single id have to change with it.

With two ids I can write the case that matters. Enter goes to the first control at 0 ms and to the second at 400 ms. At 999 ms the owner must have heard nothing, at 1000 ms only 1000, the first id, at 1399 ms still only that, and at 1400 ms 1001 as well. A single shared wait would be restarted by the second Enter and would miss the 1000 ms point. Afterwards both get Enter together and the first control is destroyed, so only the second may be reported.

The one-control timing test already shows that a key-up or a '\r' character alone does not start the wait. It does not show what they do to a wait that is already running, and `PressEnter` cannot reveal it, because it injects the key-down and the key-up without letting the clock move between them. I add an Enter, 600 ms, then a bare key-up and a bare '\r'. The count must still be 1 after another 399 ms and 2 one millisecond later. If either message restarted the timer, the second notification would come at 1600 ms instead and the last check would fail.

The refused second install hides a subtler problem. It passes `&owner` again, so if the refusal came after the owner property had been written, the control would hold the same pointer as before and nothing would show. The header promises that a refused install leaves the control as it was, and another owner is what puts that to the test. I keep the call with the same owner and add one with a separate, non-numeric `late` owner.

After both refusals I check the effect as well as the state. Typing 'a' and then '7' must leave "7", which shows that the control is still numeric; if the flag had been taken from `late`, the text would be "a7". Then Enter and 1000 ms must reach `owner` once with `kEditId` and must not reach `late`.

For the state, the null-owner and foreign-thread cases look only at the owner property. A refusal that had already replaced the procedure or set the numeric property would slip through. I gather the procedure and the three properties into one small comparable value, taken before the refused call and compared after it. The existing null checks on the owner property stay, because they pin an absolute value, whereas the comparison only shows that nothing changed.

The last defect is in the control flow of the foreign-thread case. `ASSERT_NE(foreign, nullptr)` returns from the test body when it fails, while `other` is still joinable and blocked on `tried`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed window creation would take down the whole test program rather than a single test. `EXPECT_NE` records the same failure and lets execution reach `set_value` and `join`. With a null handle the install is still expected to be refused, so the lines in between remain safe to run.

I considered a guard object that releases and joins the thread on every exit, but nothing else between the thread's start and its join returns early, so a non-fatal check with a comment explaining it is enough. None of this asks for new behaviour from the subclass. The expectations follow from its documented contract, so a failure in one of them would probably point to a real defect in the subclass.

@@ -28,7 +28,8 @@
 class Owner : public shell::CEditSubclassOwner {
  public:
   explicit Owner(bool numeric) : numeric_(numeric) {}
-  // Called when the one-second timer after Enter fires; the id is the control's, kEditId here.
+  // Called when the one-second timer after Enter fires; the id is the control's, kEditId unless
+  // the test made the control with another.
   void OnEditEntryFinished(int nControlId) override { finished.push_back(nControlId); }
   BOOL IsNumericEntry() const override { return numeric_ ? TRUE : FALSE; }
 
@@ -54,11 +55,24 @@
     platform::SetClock(nullptr);
   }
 
-  HWND MakeEdit(const char16_t* text, DWORD style = 0) {
-    // Every edit gets kEditId as its control id, which is the id the owner's notification must
-    // carry.
+  // What installing changes on a control, to compare before and after an install that is refused.
+  struct Marks {
+    LONG_PTR procedure;
+    HANDLE previous;
+    HANDLE numeric;
+    HANDLE owner;
+    friend bool operator==(const Marks&, const Marks&) = default;
+  };
+  static Marks MarksOf(HWND edit) {
+    return {GetWindowLongPtrW(edit, GWLP_WNDPROC), GetPropW(edit, shell::kPropPrevWndProc),
+            GetPropW(edit, shell::kPropIsNumeric), GetPropW(edit, shell::kPropNotifyInstance)};
+  }
+
+  HWND MakeEdit(const char16_t* text, DWORD style = 0, int id = kEditId) {
+    // The id is the one the owner's notification must carry; a test with two controls gives the
+    // second an id of its own.
     return CreateWindowExW(0, u"EDIT", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent_,
-                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kEditId)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
   }
 
   static std::u16string Text(HWND edit) {
@@ -116,7 +130,7 @@
       {u"12", 0, 2, u'-', u"-", 1},      {u"1234", 0, 2, u'*', u"-34", 1}, {u"", 0, 0, u'*', u"-", 1},
       {u"12", 2, 2, u'3', u"123", 3},    {u"12", 2, 2, u'\b', u"1", 1},    {u"12", 2, 2, u'a', u"12", 2},
       {u"12", 2, 2, u'+', u"12", 2},     {u"12", 2, 2, u' ', u"12", 2},    {u"12", 2, 2, u'\u00e9', u"12", 2},
-      {u"12", 2, 2, u'/', u"12", 2},     {u"12", 0, 2, u'x', u"12", 0},
+      {u"12", 2, 2, u'/', u"12", 2},
   };
   Owner owner(true);
   for (const Case& c : cases) {
@@ -128,15 +142,29 @@
     SendMessageW(edit, EM_SETSEL, c.selStart, c.selEnd);
     SendMessageW(edit, WM_CHAR, c.typed, 0);
     EXPECT_EQ(Text(edit), c.expected) << "'" << static_cast<char>(c.typed) << "' in " << static_cast<int>(c.selStart);
-    // The refused 'x' over a selection is the one case whose selection after typing is not
-    // checked.
-    if (c.typed != u'x') {
-      EXPECT_EQ(Selection(edit), std::make_pair(c.caret, c.caret)) << static_cast<int>(c.typed);
-    }
+    EXPECT_EQ(Selection(edit), std::make_pair(c.caret, c.caret)) << static_cast<int>(c.typed);
     // A new edit per case keeps one case's text and selection out of the next.
     DestroyWindow(edit);
   }
   EXPECT_TRUE(owner.finished.empty());
+}
+
+TEST_F(EditSubclass, ARefusedCharacterLeavesTheSelectionAsItWas) {
+  Owner owner(true);
+  HWND edit = MakeEdit(u"12");
+  ASSERT_TRUE(InstallNumericEditSubclass(&owner, edit));
+  // A refused character neither replaces the selected text nor collapses the selection to a
+  // caret, whether the whole text, its start or its end is selected.
+  const std::pair<DWORD, DWORD> selections[] = {{0, 2}, {0, 1}, {1, 2}};
+  for (const auto& selection : selections) {
+    for (char16_t typed : std::u16string(u"xa+ /")) {
+      SendMessageW(edit, EM_SETSEL, selection.first, selection.second);
+      SendMessageW(edit, WM_CHAR, typed, 0);
+      EXPECT_EQ(Text(edit), u"12") << static_cast<int>(typed);
+      EXPECT_EQ(Selection(edit), selection) << static_cast<int>(typed);
+    }
+  }
+  DestroyWindow(edit);
 }
 
 TEST_F(EditSubclass, ATextControlLeavesCharactersToTheControl) {
@@ -144,13 +172,17 @@
   HWND edit = MakeEdit(u"12");
   ASSERT_TRUE(InstallNumericEditSubclass(&owner, edit));
   SendMessageW(edit, EM_SETSEL, 2, 2);
-  // In a text control '#', 'a', '*' and '-' all go in as typed, and '-' at the start is not
-  // treated as a sign.
+  // In a text control '#', 'a' and '*' go in as typed.
   for (char16_t typed : std::u16string(u"#a*")) SendMessageW(edit, WM_CHAR, typed, 0);
-  SendMessageW(edit, EM_SETSEL, 0, 0);
-  SendMessageW(edit, WM_CHAR, u'-', 0);
-  EXPECT_EQ(Text(edit), u"-12#a*");
+  // So does '-', also at the start of a text that already has one, where a numeric control would
+  // refuse a second sign.
+  for (const char16_t* expected : {u"-12#a*", u"--12#a*"}) {
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, WM_CHAR, u'-', 0);
+    EXPECT_EQ(Text(edit), expected);
+  }
   SetFocus(edit);
+  EXPECT_EQ(GetFocus(), edit);
   // Focus switches the input mode only for a numeric control; this one stays at 0.
   EXPECT_EQ(SendMessageW(edit, EM_GETINPUTMODE, 0, 0), 0) << "only a numeric control switches the mode";
 }
@@ -276,6 +308,46 @@
   SendMessageW(edit, WM_CHAR, u'\r', 0);
   Wait(2000);
   EXPECT_EQ(owner.finished.size(), 1u);
+
+  // Nor do they put off a wait that is running: it ends 1000 ms after the Enter before them.
+  PressEnter(edit);
+  Wait(600);
+  SendMessageW(edit, WM_KEYUP, VK_RETURN, 0);
+  SendMessageW(edit, WM_CHAR, u'\r', 0);
+  Wait(399);
+  EXPECT_EQ(owner.finished.size(), 1u) << "999 ms after the Enter";
+  Wait(1);
+  EXPECT_EQ(owner.finished.size(), 2u);
+}
+
+TEST_F(EditSubclass, TwoControlsOfOneOwnerEachFinishInTheirOwnTime) {
+  constexpr int kOtherId = kEditId + 1;
+  Owner owner(true);
+  HWND first = MakeEdit(u"1");
+  HWND second = MakeEdit(u"2", 0, kOtherId);
+  ASSERT_TRUE(InstallNumericEditSubclass(&owner, first));
+  ASSERT_TRUE(InstallNumericEditSubclass(&owner, second));
+  // Enter in the second control 400 ms later does not restart the first one's wait.
+  PressEnter(first);
+  Wait(400);
+  PressEnter(second);
+  Wait(599);
+  EXPECT_TRUE(owner.finished.empty());
+  Wait(1);
+  EXPECT_EQ(owner.finished, std::vector<int>{kEditId});
+  Wait(399);
+  EXPECT_EQ(owner.finished.size(), 1u) << "999 ms after the second control's Enter";
+  Wait(1);
+  EXPECT_EQ(owner.finished, (std::vector<int>{kEditId, kOtherId}));
+
+  // Destroying one control ends its own wait and leaves the other's running.
+  owner.finished.clear();
+  PressEnter(first);
+  PressEnter(second);
+  DestroyWindow(first);
+  Wait(1000);
+  EXPECT_EQ(owner.finished, std::vector<int>{kOtherId});
+  DestroyWindow(second);
 }
 
 TEST_F(EditSubclass, NothingReachesTheOwnerOnceTheControlOrTheSubclassIsGone) {
@@ -339,19 +411,31 @@
 TEST_F(EditSubclass, InstallingIsRefusedWhereItWouldBreakTheControl) {
   Owner owner(true);
   HWND edit = MakeEdit(u"");
-  // A null owner is refused and leaves no owner property on the control.
+  const Marks untouched = MarksOf(edit);
+  // A null owner is refused and leaves the control's procedure and properties as they were.
   EXPECT_FALSE(InstallNumericEditSubclass(nullptr, edit));
+  EXPECT_EQ(MarksOf(edit), untouched);
   EXPECT_EQ(GetPropW(edit, shell::kPropNotifyInstance), nullptr);
   // A handle that is no window is refused.
   EXPECT_FALSE(InstallNumericEditSubclass(&owner, reinterpret_cast<HWND>(0x7777)));
   ASSERT_TRUE(InstallNumericEditSubclass(&owner, edit));
   // Installing puts NumericEditWndProc in as the control's procedure.
   EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(NumericEditWndProc));
-  // Twice would keep the subclass as its own previous procedure.
+  // Twice would keep the subclass as its own previous procedure. An owner that comes second is
+  // refused too, and must not take the first one's place.
+  Owner late(false);
+  const Marks installed = MarksOf(edit);
   EXPECT_FALSE(InstallNumericEditSubclass(&owner, edit));
-  // The refused second install leaves the first one working.
+  EXPECT_FALSE(InstallNumericEditSubclass(&late, edit));
+  EXPECT_EQ(MarksOf(edit), installed);
+  // The refused installs leave the first one working: still numeric, and still its owner's.
+  SendMessageW(edit, WM_CHAR, u'a', 0);
   SendMessageW(edit, WM_CHAR, u'7', 0);
   EXPECT_EQ(Text(edit), u"7");
+  PressEnter(edit);
+  Wait(1000);
+  EXPECT_EQ(owner.finished, std::vector<int>{kEditId});
+  EXPECT_TRUE(late.finished.empty());
 
   // A control of another thread is not this thread's to subclass.
   std::promise<HWND> made;
@@ -361,9 +445,13 @@
     tried.get_future().wait();
   });
   HWND foreign = made.get_future().get();
-  ASSERT_NE(foreign, nullptr);
-  // The install fails for a control made on another thread and leaves no owner property on it.
+  // No ASSERT before the join: returning from here would destroy a std::thread that was not
+  // joined, which ends the whole test program.
+  EXPECT_NE(foreign, nullptr);
+  const Marks theirs = MarksOf(foreign);
+  // The install fails for a control made on another thread and leaves the control as it was.
   EXPECT_FALSE(InstallNumericEditSubclass(&owner, foreign));
+  EXPECT_EQ(MarksOf(foreign), theirs);
   EXPECT_EQ(GetPropW(foreign, shell::kPropNotifyInstance), nullptr);
   // Only now may the other thread end; join waits for it.
   tried.set_value();
